On a 1-bit layer, the bitmap and scatter brushes ignore the stroke's opacity. A stroke at 50 % marks the layer as solidly as one at 100 %, and even a dab with opacity 0 still paints. This leaves the opacity setting useless for line art and halftone work.

Make partial opacity show on 1-bit layers as a regular dot pattern whose share of painted pixels follows the opacity. It should work for painting and erasing, with mask and image tips. Overlapping stamps of equal opacity must not fill the pattern in. Full opacity must look as it does today.

`PaintStamp` computes `opacity` from `state.alpha`, clamped to 0..255, but its 1-bit branch never uses that value. The comment there says so: the stroke's alpha is not used at this depth. The mask case picks a mode with `CoverageMode1` and blits `tip.stampMask`. The image case picks `kSubtract` or `kColourNormal` and blits `tip.stamp`. Neither sets `op.opacity`, so a dab with alpha 0 marks the store exactly like one with alpha 255.

Simply copying `opacity` into the record would not help. A bit is either set or clear, so at best the opacity would act as a threshold, and a stroke fading with pressure would switch abruptly from solid to nothing. Partial opacity on such a store has to become a share of painted pixels, which means screening the stamp before it is blitted.

I choose an ordered 8 x 8 screen over a random decision per pixel. Random dots would draw from the engine generator, whose order per stamp is documented at the top of the file, and would therefore shift the later rotations and offsets of the same stroke. They would also differ between overlapping stamps, so a stroke would fill in wherever it crosses itself. A fixed table avoids both problems and makes the result repeatable.

The screen has to be anchored to the layer and not to the stamp. `left` and `top` are layer positions, so indexing the table by `left + x` and `top + y` gives one layer pixel the same rank in every stamp that covers it. Two overlapping stamps at the same opacity then choose the same dots, and their union is no denser than either alone. The ranks are also nested: a dot painted at a low opacity is painted at every higher one. A stroke whose opacity varies therefore never goes beyond the density of its strongest dab.

The number of dots per cell is `(opacity * 64 + 127) / 255`, and a pixel stays when its rank is below that number. Opacity 0 gives 0 dots. Opacity 128 gives 8319 / 255, which truncates to 32, half the cell. Opacity 64 gives 4223 / 255, which truncates to 16, a quarter. Opacity 255 gives 64, the whole cell. At the ends, opacity 1 gives no dots and opacity 254 already gives all 64, which is the natural rounding of a 64-step screen.

Take a fully covered 8 x 8 mask stamp at (0, 0), dark paint and alpha 128. Today all 64 mask values reach the blit and the whole square is set. With the screen, the 32 positions ranked 0 to 31 keep their mask value and the other 32 become 0. In the top row columns 0, 2, 4 and 6 stay, and in the next row columns 1, 3, 5 and 7, so the result is a checkerboard. With alpha 0 the same stamp sets all 64 bits today, while the screened mask is entirely 0 and sets none.

For a mask tip, the screen can work directly on `tip.stampMask`, since it is a scratch image that the caller already has to rebuild for each stamp. Zeroing a pixel there only removes coverage. The mode choice stays as it is, so dark paint sets a share of the bits, while light paint and erasing clear a share of them. Soft mask values that survive go to the blit unchanged, so the tip's own edge is decided as before.

An image tip needs its alpha removed at the same positions. I build the screen in the scratch mask, sized to the stamp and filled with 255 before screening, and apply it with `BlitMask8` in mode `kEraseInverse`. The selection already uses that mode to keep only the covered part of a 32-bit stamp, so the screen has the same meaning: 255 keeps a pixel and 0 makes it transparent. The image case does not otherwise need the scratch mask, so no additional image is required. The comment on `PaintStamp` has to say that the scratch mask is overwritten here.

Resizing that mask can fail. In that case I return without painting, because a solid stamp in a light stroke would be a visible mistake, whereas one missing stamp is hardly noticeable. At full opacity the screen is skipped altogether: `dots` equals `kScreenDots`, no resize takes place, and both blits receive exactly the stamp they receive today. Other depths also get `kScreenDots`, although only the 1-bit branch reads the value.

Positions need some care. Stamps can start left of or above the layer, and a signed remainder of a negative coordinate would be a negative index. I add the coordinates as unsigned values before taking the remainder. Because 2^32 is a multiple of 8, the pattern continues seamlessly through zero: layer column -1 uses table column 7. Unsigned addition also keeps an extreme stamp position from overflowing a signed int.

The screen follows layer coordinates and not canvas coordinates, so two layers with different offsets may have their dots out of step. I accept this, because moving a layer should not change how later strokes line up with dots already on it. The selection is applied to the stamp first, and screening afterwards can only remove more pixels, so nothing outside the selection gains paint.

A test should stamp a solid mask tip on a 1-bit store at alpha 0, 128 and 255 and expect none, half and all of a cell-aligned area to be set. It should repeat the 128 stamp at an odd offset and check that the overlap keeps its bit count. It should also cover an image tip, erasing from a filled store, and a stamp that starts at negative coordinates. A last case should compare the generator's next value after a stamp at alpha 128 and one at alpha 255, because screening must not consume random numbers.

@@ -7,6 +7,9 @@
 // Random numbers come from the engine generator in a fixed order per stamp:
 // tip choice (scatter), rotation (two), particle offset (scatter, two),
 // colour jitter, hue jitter; a scatter call first draws the particle size.
+//
+// A 1-bit store holds no shades, so there a dab opacity below full thins the
+// stamp to a fixed dot screen. The screen draws no random numbers.
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/blend/blend_kernels.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
 
@@ -80,6 +84,57 @@
     // Negated because the transform turns destination offsets back into tip offsets: at minus the
     // stroke's direction, an offset along the stroke lands on the tip's x axis.
     return -Angle(y1 - y0, x1 - x0);
+}
+
+// The dot screen of 1-bit stores: the rank at which each pixel of a cell is painted as the opacity
+// rises. Ranks below 32 form a checkerboard.
+constexpr int kScreenSize = 8;
+constexpr int kScreenDots = kScreenSize * kScreenSize;
+constexpr std::uint8_t kScreenRank[kScreenSize][kScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dots painted per cell at an opacity: 0 gives 0, 128 gives 32 and 255 gives all 64.
+int ScreenDotCount(std::uint8_t opacity)
+{
+    return (opacity * kScreenDots + 127) / 255;
+}
+
+// Clears the mask pixels whose rank is not below dots. The cells are anchored to the layer, not to
+// the stamp, so overlapping stamps of one opacity paint the same dots and do not fill the screen.
+void ScreenMask(CImage8& mask, int left, int top, int dots)
+{
+    for (int y = 0; y < mask.height; ++y) {
+        TBpp8* row = mask.PixelPtr(0, y);
+        if (!row)
+            return;
+        // Unsigned, so that the pattern runs on through negative positions: -1 is cell pixel 7.
+        const std::uint8_t* rank = kScreenRank[(static_cast<unsigned>(top) + static_cast<unsigned>(y)) % kScreenSize];
+        for (int x = 0; x < mask.width; ++x) {
+            if (rank[(static_cast<unsigned>(left) + static_cast<unsigned>(x)) % kScreenSize] >= dots)
+                row[x] = 0;
+        }
+    }
+}
+
+// The same for the image stamp, through the scratch mask. False when that could not be resized.
+bool ScreenImageStamp(TBrushTip& tip, int left, int top, int dots)
+{
+    if (!tip.stampMask.Resize(tip.stamp.width, tip.stamp.height))
+        return false;
+    (void)tip.stampMask.Fill(255);
+    ScreenMask(tip.stampMask, left, top, dots);
+    TPaintOp32 keep;
+    keep.mode = EPaintMode::kEraseInverse;
+    BlitMask8(keep, tip.stamp, 0, 0, tip.stampMask);
+    return true;
 }
 
 int TruncToward(double v)
@@ -177,7 +232,8 @@
 }
 
 // Paints the scratch stamp into the store that matches depth. A selection alters the stamp itself,
-// so MakeStamp must rebuild it before each call.
+// and so does partial opacity on a 1-bit store, where an image stamp also overwrites the scratch
+// mask. MakeStamp must therefore rebuild the stamp before each call.
 void CBrushRenderer::PaintStamp(const TDabState& state, TBrushTip& tip, bool useMask, TBpp32 colour, int left,
                                 int top)
 {
@@ -188,6 +244,7 @@
     const int mx = -(left + layerOffsetX);
     const int my = -(top + layerOffsetY);
     const std::uint8_t opacity = static_cast<std::uint8_t>(std::clamp(state.alpha, 0, 255));
+    const int dots = depth == 1 ? ScreenDotCount(opacity) : kScreenDots;
     if (selection) {
         if (useMask) {
             TPaintOp8 keep;
@@ -224,12 +281,17 @@
         TPaintOp8 op;
         if (useMask) {
             // The colour decides the mode here, not a shade: paint with a luminance below 128
-            // passes true, while lighter paint and erasing pass false. The stroke's alpha is not
-            // used at this depth.
+            // passes true, while lighter paint and erasing pass false. The stroke's alpha decides
+            // how many dots of the screen are left in the stamp.
             op.mode = CoverageMode1(!eraseMode && LuminanceOf(state.params->colour) < 128);
+            if (dots < kScreenDots)
+                ScreenMask(tip.stampMask, left, top, dots);
             BlitImage8ToTiled1All(op, *store1, left, top, tip.stampMask);
         } else {
             op.mode = eraseMode ? EPaintMode::kSubtract : EPaintMode::kColourNormal;
+            // Without the screen the stamp would come out solid, so it is left out instead.
+            if (dots < kScreenDots && !ScreenImageStamp(tip, left, top, dots))
+                return;
             BlitImage32ToTiled1All(op, *store1, left, top, tip.stamp);
         }
     }
